The update lock tests start tvcards in the background, but wait for those runs with no time limit, so a run that never gets past the lock hangs the test program. A run still going when an assertion ends a test early is left behind, working on a root that is being removed. The check that a run waits also throws away the exit status of a run that did not wait. Background runs should be bounded like other tool runs and cleaned up. The waiting test should also cover an update behind a shared lock and a dry run behind an exclusive one.

`finish` calls `waitpid(r.pid, &st, 0)`, which blocks until the child ends. These tests are about a lock, so the failure they are most likely to meet is a tvcards run that waits for ever. With the present code that failure does not show up as a failed expectation: the test program simply stops inside `waitpid`, and whatever the child wrote to its error file is never read or printed.

Runs made through `run_tool` do not have this problem. The header that declares it sets `run_time_limit` to 120 seconds and says that a program still running then is killed and that the run throws. A background run is the same binary started in another way, so I want the same limit and the same behaviour at the limit, not a second convention with its own number.

The second weakness is ownership. `Background` is a plain struct holding a pid and two file names, and nothing happens to the child when the struct goes away. If an assertion returns from the test, or an exception passes through it, between `start` and `finish`, the child keeps running while the scratch root is removed beneath it. Once `finish` can throw, this matters more: in the rounds test, a throw for the first run would abandon the other runs of that round.

The third weakness is in the waiting test. It asks whether the child is still alive with `waitpid(r.pid, nullptr, WNOHANG)` and expects 0. That is correct while the child is waiting, but if the child has already ended, the call reaps it and discards its status. The later `finish` then has nothing to collect.

A concrete case shows the effect. Suppose a run wrongly gives up at once with status 1. Under the present lines the `WNOHANG` call returns the pid, so the first expectation fails as it should. Then `waitpid` in `finish` returns -1, `t.status` keeps its default of -1, and the test reports -1 where the program returned 1. Under the new lines `running()` returns false, `finish` reaps the child, and the report shows status 1 with the error text beside it.

To look without reaping I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag leaves an ended child in place, and with `WNOHANG` a child that is still running gives a return value of 0 and leaves `si_pid` at the zero I set beforehand. Calling `kill(pid, 0)` would be shorter, but it also succeeds for a child that has ended and has not been reaped, so it cannot tell the two states apart.

With that query in place, `finish` becomes a loop: while the run is still running, compare the clock with the deadline and sleep for 5 milliseconds. When the loop ends normally, the existing `waitpid` line collects the status, and `pid` is set to -1 so that nothing signals a number that the system may have given to another process. A signal-based timeout would avoid polling, but it would bring process-wide state into a test that already uses sleeps and threads' clocks, and 5 milliseconds per check is a small cost.

The deadline is taken in `start`, not in `finish`. The limit describes how long a program may take, and in the rounds test several runs are started before the first is finished. Counting from `finish` would give each later run a fresh 120 seconds after the earlier ones, so a round of stuck runs could take several times the limit if `finish` went on to each of them. A run that ended before its deadline is still accepted however late `finish` is called, because the deadline is consulted while the child is running and at no other point.

For a run that hangs, the outcome changes as follows. Today `finish` does not return. With the new lines, 120 seconds after the start `finish` kills and reaps the child, then throws a `std::runtime_error` whose text begins with "tvcards still running after 120 s: " and continues with the contents of the error file. I stop the child before reading that file, so the text is complete. GoogleTest normally reports such an exception as a failure of the test that threw it.

Cleanup belongs in a destructor, because that covers both an early return and an exception. A destructor that kills must run once per child, so the struct cannot be copied any more. The rounds test pushes the result of `start` into a vector, so `Background` needs a move constructor, and that constructor has to leave -1 in the moved-from object; `std::exchange` says exactly that. Declaring it also suppresses copying, so a mistaken copy does not compile. The loop over `runs` has to take a non-const reference, since `finish` now marks the run as reaped.

The waiting test at present declares an empty `Background` and assigns to it inside the block that holds the lock. I could add move assignment for that one place, but it is simpler to hold the lock through a `std::unique_ptr<Held>` and call `reset()` when it should be released. The run is then constructed directly from `start`. It is also declared after the lock and the root, so on an early exit it is stopped first, before the lock is released and before the directory is removed.

The waiting test also covers one combination, an update behind `LOCK_EX`. Two more have a meaning of their own: an update must wait for a reader holding `LOCK_SH`, and a dry run must wait for a writer. Both are probably touched by the test that gives up after a set time, but giving up does not show that a run which does get the lock goes on to use fresh sources. I move the body into `expect_wait`, with the kind of lock and a dry-run flag as parameters, and give each combination a test of its own so that a failure names the case. The existing test keeps its name.

What a dry run should show follows from the sources. The tables are first made from kernel 6.1.0-1-686, and 6.1.0-2-686, which adds the `saa7133` alias, is installed while the run waits. An update must then leave headers reading "tvcards update: 6.1.0-2-686 +1, pci.ids 2099.01.31" and print nothing. A dry run must leave the headers at "tvcards update: 6.1.0-1-686, pci.ids 2099.01.31" and say ": would be replaced". Had it read the sources before it waited, it would have found the tables current and had no replacement to announce, so that message is the proof that it read them afterwards.

The existing checks stay as strict as they are. For an update, the error text and the output must both be empty, which is what the joined comparison demands today, and `saa7134data` must differ from its earlier bytes. For a dry run the same comparison is reversed: the bytes must be the same. The pause of 300 milliseconds remains, so each of the two added tests costs about that much plus its tool runs. The pause can still miss a run that is merely slow to start, but it does not fail a correct one.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "fake_etc.h"
 #include "privileges.h"
@@ -38,10 +41,43 @@
 	ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0) << path;
 }
 
-// A tvcards run in the background, its output in files.
+// A tvcards run in the background, its output in files. One not finished
+// when it goes out of scope, as after a failed ASSERT, is killed and
+// reaped, so that it does not outlive the root it works on.
 struct Background {
-	pid_t pid = -1;
+	pid_t pid = -1; // -1: not started, or reaped
 	std::string out, err;
+	std::chrono::steady_clock::time_point deadline;
+
+	Background() = default;
+	Background(Background &&other) noexcept
+		: pid(std::exchange(other.pid, -1)), out(std::move(other.out)),
+		  err(std::move(other.err)), deadline(other.deadline)
+	{
+	}
+	~Background()
+	{
+		stop();
+	}
+	void stop()
+	{
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		pid = -1;
+	}
+	// Whether it has yet to end. One that has ended is left for finish
+	// to reap, with its status.
+	bool running() const
+	{
+		siginfo_t info = {};
+
+		return pid > 0 &&
+		       waitid(P_PID, pid, &info,
+			      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       info.si_pid == 0;
+	}
 };
 
 Background start(const std::string &dir, const std::vector<std::string> &args,
@@ -68,16 +104,31 @@
 	    0)
 		r.pid = -1;
 	posix_spawn_file_actions_destroy(&fa);
+	r.deadline = std::chrono::steady_clock::now() +
+		     std::chrono::seconds(run_time_limit);
 	return r;
 }
 
-ToolResult finish(const Background &r)
+// Waits for R to end. Bounded as run_tool is: a run still going at its
+// deadline is killed, and this throws.
+ToolResult finish(Background &r)
 {
 	ToolResult t;
 	int st;
 
+	while (r.running()) {
+		if (std::chrono::steady_clock::now() >= r.deadline) {
+			r.stop();
+			throw std::runtime_error(
+				"tvcards still running after " +
+				std::to_string(run_time_limit) +
+				" s: " + read_file(r.err));
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
 	if (r.pid > 0 && waitpid(r.pid, &st, 0) == r.pid && WIFEXITED(st))
 		t.status = WEXITSTATUS(st);
+	r.pid = -1;
 	t.out = read_file(r.out);
 	t.err = read_file(r.err);
 	return t;
@@ -157,33 +208,58 @@
 	}
 };
 
-// A run that finds the lock held waits for it, and reads its sources once
-// it has it: what changed while it waited is in the tables it writes.
-TEST(UpdateLock, WaitsAndReadsItsSourcesAfter)
+// A run that finds the lock held, as HOW says, waits for it, and reads its
+// sources once it has it: what changed while it waited is in the tables it
+// writes, or in what a DRY run says it would write.
+void expect_wait(int how, bool dry)
 {
 	Root root;
 	root.install("6.1.0-1-686", bt878);
 	ASSERT_EQ(run_tool(root.args()).status, 0);
 	const std::string before = read_file(root.recovery + "/saa7134data");
 
-	Background r;
-	{
-		Held held(root.recovery, LOCK_EX);
-		r = start(root.dir, root.args(), 0);
-		ASSERT_GT(r.pid, 0);
-		std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		EXPECT_EQ(waitpid(r.pid, nullptr, WNOHANG), 0)
-			<< "did not wait for the lock";
-		root.install("6.1.0-2-686", std::string(bt878) + saa7133);
-	}
+	std::vector<std::string> more;
+	if (dry)
+		more.emplace_back("-n");
+	auto held = std::make_unique<Held>(root.recovery, how);
+	Background r = start(root.dir, root.args(more), 0);
+	ASSERT_GT(r.pid, 0);
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_TRUE(r.running()) << "did not wait for the lock";
+	root.install("6.1.0-2-686", std::string(bt878) + saa7133);
+	held.reset();
+
 	ToolResult t = finish(r);
 	EXPECT_EQ(t.status, 0) << t.err;
-	EXPECT_EQ(t.out + t.err, "");
+	EXPECT_EQ(t.err, "");
+	if (dry) {
+		EXPECT_NE(t.out.find(": would be replaced\n"),
+			  std::string::npos)
+			<< t.out;
+	} else {
+		EXPECT_EQ(t.out, "");
+	}
+	const std::string kernels = dry ? "6.1.0-1-686" : "6.1.0-2-686 +1";
 	for (const char *table : tables)
 		EXPECT_EQ(unsealed(root.header(table)),
-			  "tvcards update: 6.1.0-2-686 +1, pci.ids 2099.01.31")
+			  "tvcards update: " + kernels + ", pci.ids 2099.01.31")
 			<< table;
-	EXPECT_FALSE(read_file(root.recovery + "/saa7134data") == before);
+	EXPECT_EQ(read_file(root.recovery + "/saa7134data") == before, dry);
+}
+
+TEST(UpdateLock, WaitsAndReadsItsSourcesAfter)
+{
+	expect_wait(LOCK_EX, false);
+}
+
+TEST(UpdateLock, AnUpdateWaitsForAReader)
+{
+	expect_wait(LOCK_SH, false);
+}
+
+TEST(UpdateLock, ADryRunWaitsForAWriter)
+{
+	expect_wait(LOCK_EX, true);
 }
 
 // Held all along: named, nothing written, status 1, and not before the
@@ -510,7 +586,7 @@
 			runs.push_back(start(root.dir, root.args(), i));
 		}
 		bool ok = true;
-		for (const Background &r : runs) {
+		for (Background &r : runs) {
 			ToolResult t = finish(r);
 			if (ok &&
 			    (t.status != 0 || !t.out.empty() || !t.err.empty()))
